The attachment download tests say that a download outlives the post it was started from, and that a post read again can cancel it. Yet the cancel check only presses the button in the sheet that started the transfer, and no check covers a transfer that ends while the post is closed. A sheet that handles only its own downloads could break both cases unnoticed. Please cover cancelling from a reopened post, with the same expectations as today, and a download that ends while the post is closed and can be viewed on return.

The comment above TestAttachmentDownloads makes a combined promise: a download outlives the sheet and the post, reading the post again shows it running, and its cancel button stops it and leaves no file. In that sentence the cancel button belongs to the post that has been read again. The present cancel test never gets there. It opens the card, clicks downloadFileButton, waits for progress above zero and clicks cancelDownloadButton in the same sheet.

That matters because the two sheets can fail differently. A sheet that kept its own record of the download it began could cancel that one correctly, while a new sheet merely displayed progress and had a cancel button that did nothing. DownloadManager is documented as letting every file manager showing a file of that name see its progress and cancel it, so a second sheet is the more telling place to press the button.

There is a second gap in the same area. The test that leaves the post comes back while the transfer is still running, so the end arrives with a sheet open to receive it. If the post stays closed until the transfer is over, no card is there to hear about the completion, and the next sheet has to work out the state for itself. DownloadManager promises that a download runs on after its screen closes, and the download folder is where attachments are looked up, so a returning reader should find the view button.

Both new situations need the steps the first test already performs: remember the current screen, press Escape for the sheet and again for the post, wait for the stack depth to be 1, and wait for the old screen to be destroyed. The last wait is easy to forget, and without it a lookup could read the old sheet. With three users I prefer one member function, leavePost(), to three copies of a sequence whose order matters.

QTRY_COMPARE and QTRY_VERIFY execute a plain return on failure, so they cannot sit directly in a function returning bool. I could use QTest::qWaitFor and return its result, but a failure would then no longer report the actual stack depth. I therefore keep both macros inside a lambda and set a flag after the second one. A failed wait leaves the flag false, and QVERIFY(leavePost()) ends the calling test. The first test keeps its two waits in the same order, and QPointer still tells it when the old screen is gone.

For the cancel case I choose data rows rather than a second test function. Everything expected after the click is identical whichever sheet holds the button, and a copied function would let the two sets of expectations drift apart. A boolean column, reopened, selects whether the post is left and opened again between the first received bytes and the click. The existing scenario remains as the false row, with all its checks. Since init() and cleanup() run for each data row, the second row does not inherit the first row's download.

Take the true row as an example. Today, once progress exceeds 0, the test moves straight to checking cancelDownloadButton on the original card, so the only value of card it ever uses is the first sheet's. With the new row, card is replaced by the result of a second openPostCard() call after leavePost() has seen the first screen destroyed. The button checked and clicked is then one created after the download began. For the false row, card is still the first sheet's card and the sequence is the one used today.

The position of the reopening step matters. It comes after the wait for progress above zero, so bytes have certainly arrived before the post is left, and before the check that the cancel button is shown. If the transfer ended too early, that check would fail instead of letting the row pass without cancelling anything. The first test already leaves and returns during a transfer, so the throttled response probably gives enough time here too.

The closed-post case deserves its own function, because its expectations are the opposite: the file must exist and be viewable. After leavePost() it first requires DownloadManager::running() to be non-empty. Without that check a very fast transfer could finish in the open sheet and the test would prove nothing new. It then waits up to 15000 ms for the list to become empty, the same limit the first test probably needs for a whole transfer, as the default wait would be tight for a slow body.

An empty running list alone does not mean success, since a failed download presumably disappears from it as well. The size check on long.mp3 settles this: a complete file has 256 * 1024, that is 262144, bytes, whereas a missing file gives QFileInfo a size of 0 and fails the comparison. This is checked before the post is opened again, so nothing the new sheet does can account for the file.

After reopening, I wait for viewFileButton instead of demanding it at once, because the card may look the file up after it is created. Then cancelDownloadButton must not be shown, and the server must have received exactly one GET for the path, which rules out a second fetch on return. I do not assert that downloadFileButton is absent here. The description of DownloadManager says nothing about offering another download for a file already saved, and this test should pin only what is promised.

Two comments have to follow. The opening one describes one test that returns and another that cancels, which is too narrow once there is a third scenario and cancelling happens in two kinds of sheet. It should also say that setup and teardown surround each data row. The class comment gains the promise about a download that ends while the post is closed. Production code needs no change: these cases pin behaviour that DownloadManager already documents, and a failure would point at the reopened sheet or at the manager's ownership of the transfer.

@@ -2,9 +2,10 @@
  * Drives the real window against a throttled local HTTP server and a fixture database to check
  * that a download belongs to the shared download manager and not to the screen that started it.
  * Each test opens a fixture post's attachment sheet, clicks buttons found by object name, and
- * reads the card's state back. One test leaves the post mid-transfer and returns to it; the other
- * cancels. Setup and teardown run around each test, and their order matters because the database
- * rows hold the server's address.
+ * reads the card's state back. One test leaves the post mid-transfer and returns to it, one stays
+ * away until the transfer has ended, and one cancels, both in the first sheet and in a reopened
+ * one. Setup and teardown run around each test and each data row, and their order matters because
+ * the database rows hold the server's address.
  */
 #include "app_startup.h"
 #include "category_fixture.h"
@@ -52,6 +53,8 @@
 // A download started from a post's attachment sheet outlives the sheet
 // and the post: reading the post again shows it running (no second
 // "Download File"), and its cancel button stops it and leaves no file.
+// One that ends while the post is closed can be viewed when the post is
+// read again.
 class TestAttachmentDownloads : public QObject
 {
     Q_OBJECT
@@ -84,6 +87,24 @@
             card = item(screen, u"fileCard"_s);
         }();
         return card;
+    }
+    // Closes the sheet and then the post, back to the home page. False when the post's screen does
+    // not go away, so callers have to check the result.
+    bool leavePost()
+    {
+        QPointer<QQuickItem> screen = top();
+        QTest::keyClick(window, Qt::Key_Escape); // the sheet
+        QTest::keyClick(window, Qt::Key_Escape); // the post
+        bool left = false;
+        // The waits sit in a lambda for the same reason as in openPostCard().
+        [&] {
+            QTRY_COMPARE(RootWindow::depth(window), 1);
+            // The guarded pointer turns null only once the screen is destroyed, so what follows
+            // can't be read from the old sheet.
+            QTRY_VERIFY(!screen);
+            left = true;
+        }();
+        return left;
     }
     // A missing item counts as not shown, so a negated check also passes when no item has that
     // name. isVisible() also takes hidden ancestors into account.
@@ -145,13 +166,7 @@
         QTRY_VERIFY(shown(card, u"downloadFileButton"_s));
         QMetaObject::invokeMethod(item(card, u"downloadFileButton"_s), "clicked");
         QTRY_VERIFY(shown(card, u"fileCardProgress"_s));
-        QPointer<QQuickItem> firstScreen = top();
-        QTest::keyClick(window, Qt::Key_Escape); // the sheet
-        QTest::keyClick(window, Qt::Key_Escape); // the post
-        QTRY_COMPARE(RootWindow::depth(window), 1);
-        // The guarded pointer turns null only once the first screen is destroyed, so what follows
-        // can't be read from the old sheet.
-        QTRY_VERIFY(!firstScreen);
+        QVERIFY(leavePost());
 
         card = openPostCard();
         QVERIFY(card);
@@ -171,14 +186,48 @@
         QCOMPARE(QFileInfo(QDir(folder).filePath(u"long.mp3"_s)).size(), 256 * 1024);
     }
 
+    void downloadEndingWhileThePostIsClosedCanBeViewed()
+    {
+        QQuickItem *card = openPostCard();
+        QVERIFY(card);
+        QTRY_VERIFY(shown(card, u"downloadFileButton"_s));
+        QMetaObject::invokeMethod(item(card, u"downloadFileButton"_s), "clicked");
+        QTRY_VERIFY(shown(card, u"fileCardProgress"_s));
+        QVERIFY(leavePost());
+        // Still running here, so the end comes with no sheet open to hear of it.
+        QVERIFY(!DownloadManager::instance()->running().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(DownloadManager::instance()->running().isEmpty(), 15000);
+        // A failed download would stop running too; only a finished one leaves the whole file.
+        QCOMPARE(QFileInfo(QDir(folder).filePath(u"long.mp3"_s)).size(), 256 * 1024);
+
+        card = openPostCard();
+        QVERIFY(card);
+        QTRY_VERIFY(shown(card, u"viewFileButton"_s));
+        QVERIFY(!shown(card, u"cancelDownloadButton"_s));
+        QCOMPARE(server->methods(u"/files/long.mp3"_s).count("GET"), 1); // not fetched again
+    }
+
+    void cancelButtonStopsTheDownload_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("in the sheet that started it") << false;
+        QTest::newRow("in the post read again") << true;
+    }
     void cancelButtonStopsTheDownload()
     {
+        QFETCH(bool, reopened);
         QQuickItem *card = openPostCard();
         QVERIFY(card);
         QTRY_VERIFY(shown(card, u"downloadFileButton"_s));
         QMetaObject::invokeMethod(item(card, u"downloadFileButton"_s), "clicked");
         // Waiting for progress above zero makes sure data has arrived before the cancel.
         QTRY_VERIFY(card->property("card").toMap().value(u"progress"_s).toDouble() > 0);
+        if (reopened) {
+            // The button pressed below then belongs to a sheet that did not start the download.
+            QVERIFY(leavePost());
+            card = openPostCard();
+            QVERIFY(card);
+        }
         QVERIFY(shown(card, u"cancelDownloadButton"_s));
         QMetaObject::invokeMethod(item(card, u"cancelDownloadButton"_s), "clicked");
         QTRY_VERIFY(shown(card, u"downloadFileButton"_s));
